With PARLO_SHOTS_DIR set, the card's test writes pictures, but the languages are fixed in the source: a state gets English and Ukrainian unless its call lists more. Someone checking how Spanish or Russian texts fit the card in such a state has to change the test and rebuild.

Let the person running the test choose the languages through an environment variable, PARLO_SHOTS_LOCALES, as a comma-separated list such as "es,ru" that applies to each picture. Without it, the pictures stay as they are. A language the interface does not have must fail the test, not yield a mislabelled English picture.

The languages of a picture are decided inside the test source. The helper `picture` takes a state and an initializer list of locale codes, and the list defaults to `u"en"` and `u"uk"`. The calls for the states `no-model` and `saved` pass all four codes by hand. Any call that names only its state therefore gives two files, one English and one Ukrainian, and nothing outside the source can change that.

That is awkward because the pictures exist to be looked at by a person. The usual reason to look is to see whether a text fits a window 606 pixels wide, and that depends on the language. Whoever works on the Spanish or Russian texts wants exactly those two languages in every state, and probably does not want the others in the folder. PARLO_SHOTS_DIR already turns the pictures on from the environment, so a second variable beside it, PARLO_SHOTS_LOCALES, is the natural place for the choice.

I considered making all four languages the default for every state. That would need less code, but it changes what a plain run with PARLO_SHOTS_DIR writes, and each picture costs two waits of 50 ms in `spinFor`. It would also still give no way to ask for a single language. Keeping the present lists as the usual choice and letting the variable replace them leaves today's runs alone and serves both wishes.

The point that needs most care is a wrong code. `L10n::language` treats anything other than "en", "es", "uk" or "ru" as English, including "EN" and "en-US". If I passed the variable's parts straight into `prefs.locale`, asking for "de" would write a picture with English texts under a name ending in "-de.png". A person looking at it could easily draw the wrong conclusion, so an unknown code has to be refused, not drawn.

I put the decision into a small free function, `shotLocales`, which takes the variable's value and the usual list and returns the languages, or nothing when a part is not an interface language. Since it receives the value as an argument, a test can check it without touching the process environment, starting the service or writing image files. The known codes live in one constant, `interfaceLocales`, and the two calls that spell out all four can use it too.

Some input details follow from this. An unset variable and one that holds only white space both mean the usual list. Space around a code is trimmed, so " ru , en " is accepted, and the order given is kept. A code named twice counts once, because the second picture would only overwrite the first file. A trailing comma, as in "es,", leaves an empty part. That part is not a known code, so the value is refused; I prefer this strictness to guessing what was meant.

Take a call with only the state `u"found"_s` while PARLO_SHOTS_LOCALES is "es,ru". Under the present lines the variable has no effect, and the files are model-card-found-en.png and model-card-found-uk.png. Under the new lines they are model-card-found-es.png and model-card-found-ru.png. The `no-model` state, which now gives four files, gives the same two languages under that setting. With the value "de", `shotLocales` returns nothing and `picture` fails before it has changed any preference.

In `picture` the check comes after the early return for an empty PARLO_SHOTS_DIR, so a stray PARLO_SHOTS_LOCALES cannot fail an ordinary run that takes no pictures. I use `ASSERT_TRUE` with the refused value in the message. It leaves only the helper, so the test itself goes on and the message appears again for each picture; that is repetitive but harmless. Because the assertion stands before the locale is changed, there is nothing to restore when it fires. The restoring call after the loop keeps its role.

The parameter type changes from an initializer list of `const char16_t *` to `const QStringList &`, since the chosen list now comes from a string at run time. The default stays English and Ukrainian, so calls that pass only a state compile unchanged. The comment at the top of the file says that a picture is written in each state and language, which is already too broad, so it should describe the usual languages and the new variable.

A new test should pin the rules down: empty and blank values, a replacement list, spacing and order, a repeated code, and the refusals for "de", "EN" and a trailing comma. It should also tie `interfaceLocales` to the interface's own table by comparing its size with `L10n::languageCount` and each code with its `L10n::Language` value. If a fifth language is added later, that check fails and reminds the maintainer to let the pictures know about it.

@@ -1,6 +1,7 @@
 // The account page's card for where drafts come from, against parlo-service and FakeChatModel:
-// each state a person meets, through the card's own buttons. With PARLO_SHOTS_DIR set, a
-// picture of the card in each state and language is written there to be looked at.
+// each state a person meets, through the card's own buttons. With PARLO_SHOTS_DIR set,
+// pictures of the card in its states are written there to be looked at: in English and
+// Ukrainian at least, or in just the languages that PARLO_SHOTS_LOCALES names, as "es,ru".
 
 #include "FakeChatModel.h"
 #include "L10n.h"
@@ -29,6 +30,27 @@
 namespace {
 
 const QString apiKey = u"sk-card-7d1e0c9b"_s;
+
+// The interface languages, in the order of L10n::Language.
+const QStringList interfaceLocales = {u"en"_s, u"es"_s, u"uk"_s, u"ru"_s};
+
+// The languages to picture a state in: those that `asked` names, separated by commas, or
+// `usual` when it is blank. None when it names one the interface does not have: that picture
+// would show English texts under the other language's name.
+std::optional<QStringList> shotLocales(const QString &asked, const QStringList &usual)
+{
+    if (asked.trimmed().isEmpty())
+        return usual;
+    QStringList locales;
+    for (const QString &item : asked.split(u',')) {
+        const QString locale = item.trimmed();
+        if (!interfaceLocales.contains(locale))
+            return std::nullopt;
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
 
 int closedPort()
 {
@@ -90,20 +112,24 @@
         QTest::keyClicks(field, text);
     }
 
-    // The card as it is now, in each language of `locales`, into PARLO_SHOTS_DIR.
-    void picture(const QString &state, std::initializer_list<const char16_t *> locales = {u"en", u"uk"})
+    // The card as it is now, into PARLO_SHOTS_DIR, in each language of `usual` or in those
+    // that PARLO_SHOTS_LOCALES names instead.
+    void picture(const QString &state, const QStringList &usual = {u"en"_s, u"uk"_s})
     {
         const QString dir = qEnvironmentVariable("PARLO_SHOTS_DIR");
         if (dir.isEmpty())
             return;
+        const QString asked = qEnvironmentVariable("PARLO_SHOTS_LOCALES");
+        const std::optional<QStringList> locales = shotLocales(asked, usual);
+        ASSERT_TRUE(locales.has_value()) << "not all interface languages: " << asked.toStdString();
         const QString was = m_model->prefs().locale;
-        for (const char16_t *locale : locales) {
-            m_model->updatePrefs([locale](Preferences &prefs) { prefs.locale = QString::fromUtf16(locale); });
+        for (const QString &locale : *locales) {
+            m_model->updatePrefs([&locale](Preferences &prefs) { prefs.locale = locale; });
             spinFor(50);
             m_window.adjustSize();
             m_window.resize(606, m_window.sizeHint().height());
             spinFor(50);
-            EXPECT_TRUE(m_window.grab().save(dir + u"/model-card-"_s + state + u'-' + QString::fromUtf16(locale) + u".png"_s));
+            EXPECT_TRUE(m_window.grab().save(dir + u"/model-card-"_s + state + u'-' + locale + u".png"_s));
         }
         m_model->updatePrefs([was](Preferences &prefs) { prefs.locale = was; });
     }
@@ -125,7 +151,7 @@
     // No model: the card says so and offers to change it.
     EXPECT_EQ(part<QLabel>("modelSummary")->text(), t("modelNowStandIn"));
     EXPECT_FALSE(shown("modelEditor"));
-    picture(u"no-model"_s, {u"en", u"es", u"uk", u"ru"});
+    picture(u"no-model"_s, interfaceLocales);
 
     // Opening it looks for servers on this computer; the stand-in is offered with its models.
     click("modelChange");
@@ -185,7 +211,7 @@
     EXPECT_TRUE(shown("modelKeyRemove"));
     EXPECT_EQ(m_harness.secrets->stored(u"ai.kestrin.parlo.llm"_s, u"api-key"_s), apiKey.toLatin1());
     EXPECT_EQ(part<QLabel>("modelSummary")->text(), u"Now: qwen2.5-7b-instruct at 127.0.0.1:%1."_s.arg(m_llm.port()));
-    picture(u"saved"_s, {u"en", u"es", u"uk", u"ru"});
+    picture(u"saved"_s, interfaceLocales);
 
     // A bad address is said before anything is sent.
     const int asked = m_llm.requestCount();
@@ -199,4 +225,28 @@
     EXPECT_TRUE(shown("modelChange"));
 }
 
+TEST(ModelSourceCardPictures, theLanguagesAskedForReplaceTheUsualOnes)
+{
+    ASSERT_EQ(interfaceLocales.size(), qsizetype(L10n::languageCount));
+    for (qsizetype i = 0; i < interfaceLocales.size(); ++i)
+        EXPECT_EQ(L10n::language(interfaceLocales[i]), static_cast<L10n::Language>(i));
+
+    const QStringList usual = {u"en"_s, u"uk"_s};
+    const struct {
+        QString asked;
+        std::optional<QStringList> pictured; // none: refused
+    } cases[] = {
+        {QString(), usual},
+        {u"  "_s, usual},
+        {u"es,ru"_s, QStringList{u"es"_s, u"ru"_s}},
+        {u" ru , en "_s, QStringList{u"ru"_s, u"en"_s}},
+        {u"es,es"_s, QStringList{u"es"_s}},
+        {u"de"_s, std::nullopt},
+        {u"uk,EN"_s, std::nullopt},
+        {u"es,"_s, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shotLocales(c.asked, usual), c.pictured) << c.asked.toStdString();
+}
+
 } // namespace
